The Instantiate tests claim to hold one field of each kind a copy must handle, but their component keeps references only as direct fields and in a plain list. A copy whose nested struct, list of structs or fixed array still pointed into its source would pass unnoticed, and that would let game objects act on the wrong tree. Please cover references in those places for templates and live objects, including targets outside the copied tree. Also cover copying a child through its component, and two copies of one template when one of them is destroyed.

Link is the component these tests use to see what Instantiate does with fields. Its comment says it holds one field of each kind the copy must handle, and its field list names inside, outside, many, count, tint and tags. So a reference appears there either directly, as inside and outside do, or as an element of the list many. None of the references sits inside a struct or a fixed array, so the comment promises more than the component delivers.

This matters because component fields can be nested. The field walker in the engine's headers accepts nested structs that declare CS_FIELDS, fixed arrays, and vectors of either, and the World header promises that Refs which pointed inside the tree point into the copy. That promise has no exception for depth, and the tests should hold the engine to it.

The failure would be quiet. A copied component starts with the same references as its source, so a remapping step that misses a place leaves a valid pointer to the wrong object. Nothing crashes and nothing reads null; the copy simply acts on the template or on the live original. Only a comparison of targets catches this.

I add a small struct, Slot, with a Ref<Transform>, a Ref<GameObject> and an int weight, listed through CS_FIELDS. Link then gains slot, a vector called slots, and ends, an array of two Ref<GameObject>. One struct type serves both the single field and the list, and the int shows that plain values beside the references survive as well.

I considered a second component class just for nested references. Extending Link is better, because the template test already builds the right tree, with a root, an arm and an outsider, and already separates inner from outer targets. A second class would repeat that setup. I do reword Link's comment so that it lists where its references sit instead of claiming to hold every kind.

In the template test, slot.where points to the arm's transform and slot.owner to outsider, with weight 2. Suppose the remapping skipped structs. The present checks on inside, outside and many would all still succeed, since those fields are not nested. With the new checks, copyLink->slot.where would be &arm->transform() where &copyArm->transform() is expected, and the test would fail with a message naming the struct.

The same struct has to keep its outer half. slot.owner must still be outsider after the copy, so code that cleared or redirected every nested reference would be caught too. The array repeats this pairing: ends[0] is the template root and must become copy, while ends[1] stays outsider.

The list of structs has two entries. The first points to the root's transform and the arm, so both of its references must move to the copy. The second is an empty Slot, and its where must still read null, because an unset reference has no target to map. I assert the list size before indexing, so a wrong count stops the test instead of reading out of bounds.

The template itself must also stay unchanged. The present test checks only rootLink->inside for this, and its comment explains why an altered template is harmful to later copies. Nested fields carry the same risk, so I check one reference of each new kind on rootLink as well: slot.where, slots[0].owner and ends[0].

The live-object test adds a Link but discards the returned pointer and sets nothing on it, so it says nothing about references. I keep the pointer and fill slot with the live object's own transform and with parent. Parent is an interesting target because it is also the parent passed to Instantiate, yet it lies outside the tree being copied. Both copy and placed must point to their own transform and still name parent as owner, which covers the call with a position as well as the one without.

A third situation is copying only part of a tree. There the same object can lie inside the hierarchy but outside the copy. I build body, arm and hand in a chain and copy from the arm. The slot entry that pairs hand's transform with body must come back with the copied hand and the old body. If the remapping treated the whole hierarchy as the copied tree, or dropped references it could not map, this case would show it.

That test passes the Link component to Instantiate instead of its object. The overload for components copies the component's object and returns the matching component of the copy, so the test also confirms that the result is a different Link on an object without a parent. No parent is given, and the copied arm should therefore be a root even though the source arm sits under body.

The last case concerns two copies of one template. After Destroy(first) and one frame, a Ref taken from the first copy's slot must read null, while the second copy's slot.where and ends[0] must still name the second copy's own arm. If both copies shared a target, the first check between them would already fail, and the destruction would then show the damage the sharing causes in play.

I deliberately leave awakes out of the new checks. The live source has probably woken before it is copied, and the counter is an ordinary member that a copy constructor carries along, so its value on a copy of a live object would reflect the source's history too. The existing check on the template copy, where the source count is 0, remains the clear one. The new expectations rest on pointer identity, list size and plain integers, so none of them needs a tolerance.

@@ -8,11 +8,19 @@
 #include "CoreFixture.h"
 
 namespace {
-// Holds one field of each kind the copy must handle: single references, a list of references,
-// plain values and strings. The counter awakes is left out of the component's field list and
-// counts the Awake calls on its own instance.
+// References one level down, so that a copy has to look inside a struct to find them.
+struct Slot {
+    Ref<Transform> where;
+    Ref<GameObject> owner;
+    int weight = 0;
+    CS_FIELDS(where, owner, weight)
+};
+
+// Holds references as single fields, in a list, in a nested struct, in a list of structs and in a
+// fixed array, beside plain values and strings. The counter awakes is left out of the component's
+// field list and counts the Awake calls on its own instance.
 struct Link : public Component {
-    CS_COMPONENT(Link, Component, inside, outside, many, count, tint, tags)
+    CS_COMPONENT(Link, Component, inside, outside, many, count, tint, tags, slot, slots, ends)
 public:
     Ref<Transform> inside;
     Ref<GameObject> outside;
@@ -20,6 +28,9 @@
     int count = 0;
     Color tint;
     std::vector<std::string> tags;
+    Slot slot;
+    std::vector<Slot> slots;
+    Ref<GameObject> ends[2];
     int awakes = 0;
     void Awake() override { ++awakes; }
 };
@@ -42,6 +53,11 @@
     rootLink->count = 7;
     rootLink->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
     rootLink->tags = {"x", "y"};
+    // Inner and outer targets are mixed within the struct and within the array.
+    rootLink->slot = {&arm->transform(), outsider, 2};
+    rootLink->slots = {Slot{&tpl->transform(), arm, 5}, Slot{}};
+    rootLink->ends[0] = tpl;
+    rootLink->ends[1] = outsider;
     EXPECT_EQ(rootLink->awakes, 0) << "template components never wake";
 
     GameObject* copy = Instantiate(*tpl);
@@ -60,12 +76,25 @@
     EXPECT_EQ(copyLink->count, 7);
     EXPECT_EQ(copyLink->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(copyLink->tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(copyLink->slot.where.Get(), &copyArm->transform()) << "reference in a struct not remapped";
+    EXPECT_EQ(copyLink->slot.owner.Get(), outsider);
+    EXPECT_EQ(copyLink->slot.weight, 2);
+    ASSERT_EQ(copyLink->slots.size(), 2u);
+    EXPECT_EQ(copyLink->slots[0].where.Get(), &copy->transform());
+    EXPECT_EQ(copyLink->slots[0].owner.Get(), copyArm);
+    EXPECT_EQ(copyLink->slots[0].weight, 5);
+    EXPECT_EQ(copyLink->slots[1].where.Get(), nullptr) << "an empty reference must stay empty";
+    EXPECT_EQ(copyLink->ends[0].Get(), copy) << "reference in an array not remapped";
+    EXPECT_EQ(copyLink->ends[1].Get(), outsider);
     // No frame has run, so Awake must already have happened inside Instantiate.
     EXPECT_EQ(copyLink->awakes, 1);
     EXPECT_NE(copyLink->GetInstanceID(), rootLink->GetInstanceID());
     // Remapping must write to the copy's fields alone; a template altered here would hand wrong
     // references to later copies.
     EXPECT_EQ(rootLink->inside.Get(), &arm->transform()) << "the original changed";
+    EXPECT_EQ(rootLink->slot.where.Get(), &arm->transform());
+    EXPECT_EQ(rootLink->slots[0].owner.Get(), arm);
+    EXPECT_EQ(rootLink->ends[0].Get(), tpl);
 }
 
 TEST_F(CoreTest, InstantiateOfALiveObjectUnderAParentKeepsTheLocalPose) {
@@ -73,7 +102,8 @@
     parent->transform().localPosition = {10, 0, 0};
     GameObject* live = GameObject::Create("live");
     live->transform().localPosition = {1, 1, 1};
-    live->AddComponent<Link>();
+    auto* liveLink = live->AddComponent<Link>();
+    liveLink->slot = {&live->transform(), parent, 1};
     Frames(1);
     GameObject* copy = Instantiate(*live, &parent->transform());
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
@@ -83,6 +113,33 @@
     // the parent is the same.
     GameObject* placed = Instantiate(*live, Vector3(5, 5, 5), Quaternion(1, 0, 0, 0), &parent->transform());
     EXPECT_EQ(placed->transform().position(), Vector3(5, 5, 5));
+    // The parent handed to Instantiate is not part of the copied tree, so references to it stay.
+    auto* copyLink = copy->GetComponent<Link>();
+    auto* placedLink = placed->GetComponent<Link>();
+    EXPECT_EQ(copyLink->slot.where.Get(), &copy->transform());
+    EXPECT_EQ(copyLink->slot.owner.Get(), parent);
+    EXPECT_EQ(placedLink->slot.where.Get(), &placed->transform());
+    EXPECT_EQ(placedLink->slot.owner.Get(), parent);
+}
+
+TEST_F(CoreTest, InstantiateOfAChildKeepsReferencesToItsOldParent) {
+    GameObject* body = GameObject::Create("body");
+    GameObject* arm = GameObject::Create("arm", &body->transform());
+    GameObject* hand = GameObject::Create("hand", &arm->transform());
+    auto* armLink = arm->AddComponent<Link>();
+    // Only arm and hand are copied; body is in the same hierarchy but outside the copy.
+    armLink->slots = {Slot{&hand->transform(), body, 1}};
+
+    Link* copyLink = Instantiate(*armLink);
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_NE(copyLink, armLink);
+    GameObject& copyArm = copyLink->gameObject();
+    EXPECT_EQ(copyArm.transform().parent(), nullptr);
+    GameObject* copyHand = copyArm.FindChild("hand");
+    ASSERT_NE(copyHand, nullptr);
+    ASSERT_EQ(copyLink->slots.size(), 1u);
+    EXPECT_EQ(copyLink->slots[0].where.Get(), &copyHand->transform());
+    EXPECT_EQ(copyLink->slots[0].owner.Get(), body);
 }
 
 TEST_F(CoreTest, RefsReadNullAfterDestructionAndCompareByTarget) {
@@ -96,6 +153,26 @@
     // is dangling from here on and must not be used.
     EXPECT_FALSE(r1);
     EXPECT_EQ(r2.Get(), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingOneCopyLeavesTheReferencesOfAnotherIntact) {
+    GameObject* tpl = World::Current().CreateTemplate("prfPair");
+    GameObject* arm = GameObject::Create("arm", &tpl->transform());
+    auto* tplLink = tpl->AddComponent<Link>();
+    tplLink->slot = {&arm->transform(), tpl, 1};
+    tplLink->ends[0] = arm;
+    GameObject* first = Instantiate(*tpl);
+    GameObject* second = Instantiate(*tpl);
+    auto* secondLink = second->GetComponent<Link>();
+    GameObject* secondArm = second->FindChild("arm");
+    ASSERT_NE(secondArm, nullptr);
+    Ref<Transform> firstArm = first->GetComponent<Link>()->slot.where;
+    EXPECT_NE(firstArm.Get(), secondLink->slot.where.Get()) << "the copies share a target";
+    Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(firstArm);
+    EXPECT_EQ(secondLink->slot.where.Get(), &secondArm->transform());
+    EXPECT_EQ(secondLink->ends[0].Get(), secondArm);
 }
 
 TEST_F(CoreTest, DontDestroyOnLoadKeepsTheRootTreeAcrossLoads) {
